WaitForExit waits for as long as the child runs. A worker that hangs therefore stalls the whole test program, and no result or cleanup follows. Give the wait a time limit of five minutes. A child still running by then should be ended and count as -1. Let RECORD_TEST_WAIT_SECONDS set another limit in whole seconds of up to six digits, with 0 for waiting without limit, as when debugging a worker. Any other value leaves the five minutes in force. On POSIX, a handle of 0 should give -1 at once and touch no process.

WaitForExit has two platform branches, and both wait without any bound. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no flags. If the child never ends, neither call returns, and the test program stays inside WaitForExit.

The record file tests start two workers through StartSelf and then expect WaitForExit to return 0 for each. Those workers exercise saves that compete for one file, so a locking mistake could plausibly leave one of them stuck. That is the very failure such a test should report, yet today it would show up as a test program that never finishes. The TearDown that calls RemovePath on the root folder would not run either.

An outer timeout in the test runner would stop the test program, but it probably would not stop the worker, which is a separate process. The worker could then live on and keep files open in the test folder. WaitForExit holds the handle or the process id, so it is the right place both to notice the delay and to end the child.

The limit cannot become a parameter without touching the declaration that the tests compile against, and the existing calls pass only the handle. An environment variable leaves the signature alone and can be set for one run without a rebuild. I call it RECORD_TEST_WAIT_SECONDS and describe it in the comment at the top, because that is where the contract for handles from StartSelf is already stated.

The default has to be generous, since a slow machine must not turn a passing test into a failure. I take 300 seconds, which should be far more than a worker needs once it has been told to go. The limit counts from each call to WaitForExit, so two stuck workers waited for in turn cost up to 600 seconds. That is long, but it ends, and a developer who wants a quicker answer can set a smaller number.

The value 0 needs a meaning of its own. Someone who attaches a debugger to a worker does not want it ended after five minutes, so 0 keeps the unbounded wait: INFINITE on Windows and a plain blocking waitpid on POSIX. A limit of zero seconds would have no sensible use anyway.

For parsing, I accept one to six decimal digits and fall back to the default for anything else, including an empty value, a sign or a unit suffix. Six digits allow at most 999999 seconds, which is 999999000 milliseconds. That fits in a DWORD and stays well below INFINITE, so no separate clamp is needed. The drawback is that a typing mistake such as "20s" silently gives 300 seconds, and the comment on WaitLimit says so.

Reading the variable differs by platform. MSVC marks std::getenv as deprecated, which can fail a strict build, so the Windows side uses GetEnvironmentVariableA with a small buffer. That function returns 0 for a missing variable and a length of at least the buffer size for a value that does not fit. Both cases become an empty string, so an overlong value ends at the default on Windows just as the six-digit rule makes it do on POSIX.

On Windows, a WAIT_TIMEOUT result leads to TerminateProcess with an exit code of -1, followed by a second wait. The second wait matters because TerminateProcess only starts the termination, and files held by the child may still block deletion until the process has really gone. The existing GetExitCodeProcess call then reads 0xFFFFFFFF, which the cast to int turns into -1. If the child ended just before the call, TerminateProcess fails and the child's own exit code is read instead, which is the more truthful answer.

POSIX has no waitpid with a timeout, so I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would also change signal handling for the whole test program, and a polling loop is easier to reason about. The cost is that a child's exit may be noticed a few milliseconds late. After the deadline, SIGKILL goes to the child and a blocking waitpid reaps it. The process id cannot have been reused at that point, because an ended child keeps its id until it is reaped.

SIGKILL reaches the right process only because the command starts with exec, so the shell is replaced by the test program. Without exec, the kill could end the shell and leave the worker running. The comment in StartSelf already explains exec in terms of waitpid and the exit code, and I extend it so that nobody later drops exec as a detail that only affects exit codes.

A handle of 0 needs care on POSIX. It means that nothing was started, but waitpid reads 0 as any child in the caller's process group, so today the call can reap another worker and return that worker's exit code. With a kill in the same function the danger is much greater, because kill with 0 signals the whole group, including the test program. I therefore return -1 for 0 or less before any process call. The Windows branch needs no such check: waiting on a null handle fails rather than timing out, so nothing is terminated and code stays 1.

Take a worker that loops forever while RECORD_TEST_WAIT_SECONDS is "20". Under the present lines the variable means nothing and WaitForExit never returns. Under the new lines WaitLimit gives 20 seconds, the child is ended after that time, and the caller gets -1, so an expectation of 0 fails and the test moves on. For a worker that exits with 0 after two seconds, both versions return 0. A child killed by a signal of its own still gives -1 on POSIX, so that number alone does not tell a crash from a timeout, although the elapsed time usually does.

A test should start a worker that sleeps for much longer than a limit of 1 second, then check that WaitForExit returns -1 and that it returns soon after that second. A second case should check that a worker exiting with a distinct code such as 7 still yields 7 under the same limit. On POSIX, a third case should pass 0 while a real worker is running, expect -1, and then still collect that worker's own exit code.

@@ -4,16 +4,19 @@
  * error_code, so a failure shows only as a false result or an unchanged disk. The process and file
  * helpers return an intptr_t: a Win32 handle on Windows, a process id on POSIX, with 0 meaning
  * nothing was started or held. Each handle from StartSelf goes to WaitForExit once, which closes
- * or reaps it.
+ * or reaps it. WaitForExit gives the process a limited time and then ends it. The environment
+ * variable RECORD_TEST_WAIT_SECONDS sets that time in whole seconds, and 0 there removes the limit.
  */
 #include "tests/records/record_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,42 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Long enough for a slow machine, so that only a child that is really stuck reaches it.
+constexpr std::chrono::seconds kDefaultWaitLimit(300);
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+#ifdef _WIN32
+    // MSVC marks std::getenv as deprecated, so the value is read through Win32 here.
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    // A value that does not fit gives a length of at least the buffer size. It is far too long for
+    // a number of seconds and counts as not set.
+    return length < sizeof value ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// How long WaitForExit lets a child run, counted from the call; 0 means without limit. Anything
+// but one to six decimal digits in the variable gives the default.
+std::chrono::seconds WaitLimit() {
+    std::string text = ReadVariable("RECORD_TEST_WAIT_SECONDS");
+    // Six digits of seconds, counted in milliseconds, still fit a DWORD below INFINITE.
+    if (text.empty() || text.size() > 6) return kDefaultWaitLimit;
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kDefaultWaitLimit;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 fs::path FsPath(const std::wstring& path) {
 #ifdef _WIN32
@@ -107,7 +146,8 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // The shell splits the quoted arguments as the Windows command line would. exec replaces the
     // shell with the program, so the returned pid is the test program's own and waitpid gets its
-    // exit code.
+    // exit code. For the same reason the kill in WaitForExit ends the program itself, not a shell
+    // that would leave it running.
     std::string command = "exec '" + self + "' " + narrow;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
@@ -117,18 +157,39 @@
 }
 
 int WaitForExit(intptr_t handle) {
+    const std::chrono::seconds limit = WaitLimit();
 #ifdef _WIN32
     HANDLE process = reinterpret_cast<HANDLE>(handle);
-    WaitForSingleObject(process, INFINITE);
+    DWORD wait = limit.count() > 0 ? static_cast<DWORD>(std::chrono::milliseconds(limit).count()) : INFINITE;
+    if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        // The child's exit code becomes -1. If it ended just before this call, the call fails and
+        // the child's own exit code is read below.
+        TerminateProcess(process, static_cast<UINT>(-1));
+        // TerminateProcess only starts the termination; the child's files are free once it is gone.
+        WaitForSingleObject(process, INFINITE);
+    }
     // This stays 1, a failure, if the exit code cannot be read.
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return static_cast<int>(code);
 #else
+    pid_t child = static_cast<pid_t>(handle);
+    // waitpid and kill read 0 and negative ids as whole process groups, and the group of 0 includes
+    // this program.
+    if (child <= 0) return -1;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(handle), &status, 0) < 0) return -1;
-    // A child ended by a signal counts as -1, the same as a failed wait.
+    pid_t ended = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            SleepMilliseconds(5);
+        if (ended == 0) kill(child, SIGKILL);
+    }
+    // Without a limit this is the whole wait; after the kill it reaps the child.
+    if (ended == 0) ended = waitpid(child, &status, 0);
+    if (ended < 0) return -1;
+    // A child ended by a signal, the kill above included, counts as -1, the same as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
